The tests for PAScriptSettingsArray do not follow individual records closely enough. After a sort they compare priorities, so an array that held one of two equal-priority records twice and lost the other would still pass. The ownership test counts deletions but does not say which records were deleted.

Please make these tests identify the records: a sort keeps the same records and deletes none, an index refused by GetAt leaves the stored record in place, and deletions are attributed to particular records. Also cover RemoveAt, which leaves the removed record to the caller. Existing checks must stay at least as strict.

PAScriptSettingsArray is an owning array of pointers, so the main risks in it are about identity: which record sits in a slot, and which record has been deleted. The present tests mostly look at numbers derived from the records. SortsByAscendingPriority compares the result of Priorities with a list of integers, and OwnsItsRecords compares an int counter with 2 and then with 3. Both checks are correct, but neither says which object it is talking about.

The sort test shows the gap best. It adds priorities 50, -1, 3, 10, 3, 0 and 7 and expects -1, 0, 3, 3, 7, 10, 50. Suppose a faulty sort stored the address of the first record with priority 3 in both middle slots and lost the second one. Priorities would still return exactly the expected list, so the assertions in the body would pass. The lost record would leak, and the duplicated one would be deleted twice when the array goes away, which is undefined behaviour and not a clear test failure.

To close that gap, I want the set of addresses in the array before and after the sort. With the same seven priorities, the collection taken before the sort holds seven distinct addresses. After the faulty sort it would hold one address twice and lack another, so the comparison fails at the line that concerns the sort. After a correct sort the two collections are equal, whatever order the two records with priority 3 end up in.

That last point matters, because the header says records of equal priority come out in no defined order. An expectation on a fixed sequence of addresses would demand more than the class promises. A std::multiset of const PAScriptSettings pointers ignores order but keeps duplicates, which is exactly the property I need. It also orders its elements with std::less, so comparing addresses of unrelated heap objects is well defined, and it accepts a null pointer as an ordinary element.

The same comparison suits EmptySlotsSortFirst. That test checks that slot 0 is null and that the next two slots have priorities 1 and 2. Adding the address comparison shows that the null slot is kept as one slot and that the two real records are the ones that were added. I do not want to extend this test to null slots beside negative priorities, because the header does not say how those compare.

For deletions, the helper record class currently increments an int through a pointer. A total of 2 says how many destructors ran, not whose. If the destructor inserts the record's priority into a shared multiset of ints instead, the log names the deleted records as long as a test gives them distinct priorities. GetPriority is safe to call there, because the PAScriptSettings part is still alive while the derived destructor body runs. The class no longer counts, so its name should change to say that it tracks.

A vector of priorities would also work as the log, but it would record the order of deletion. The header promises that RemoveAll and the destructor delete every record and says nothing about the order, so a multiset is again the better fit. As with the counter, the log has to outlive the array, so each test declares it before the scope that contains the array.

OwnsItsRecords then keeps its sequence and becomes stricter. Today, after adding a record with priority 1, a null slot and a record with priority 2, RemoveAll must bring the counter to 2. With the log, the expected value is the multiset of 1 and 2, which implies the same count. The record with priority 3, added afterwards, is deleted by the array's destructor, so the final expectation changes from the number 3 to the multiset of 1, 2 and 3.

A separate test should cover the sort and ownership together. It adds tracked records with priorities 9, 4 and 6, sorts them, and expects an empty log while the array is still alive. When the scope ends, the log must hold 4, 6 and 9. The address comparison alone cannot show this, because a deleted record's address could remain in its slot.

RemoveAt deserves a case because the class treats it differently from RemoveAll. PAScriptSettingsArray declares its own RemoveAll, which deletes the records, but it inherits RemoveAt from the framework array, whose documentation says that RemoveAt does not delete objects. A caller who assumes that the owning array deletes in both cases would leak a record. Conversely, a later override that started to delete would break callers who delete the record themselves. The test documents the present contract.

In that case I add priorities 1, 2 and 3, fetch the record at index 1 and then remove that index. The log must stay empty and Priorities must return 1 and 3. The test then deletes the removed record itself, and the log must contain just 2. After the array is destroyed it must contain 1, 2 and 3. The intermediate check shows why names are better than a count: a count of 1 at that point would not tell whether the deleted record was the one that had been removed.

The index test already covers -1, the size 1 and 100 and expects CInvalidArgException for each. What it does not check is that the array is undisturbed afterwards. Keeping the pointer to the single record and comparing it with GetAt(0) after each refused index is enough. It belongs inside the loop, with the index in the message, so that a failure points to the call that caused it. The catch block stays as it is, because the framework throws heap objects that the catcher must delete.

All of this stays within the test file and needs one more standard header, set. Every expectation follows from the declared contracts of the array, the framework base class and the setters, which store values as given, so I expect no change to the library itself. Nothing is loosened: the priority lists, return values, null checks and exception checks all remain, and the two counter checks are replaced by comparisons that imply the same totals.

@@ -2,6 +2,7 @@
 // index check of GetAt.
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,17 +10,17 @@
 
 namespace {
 
-// A record that counts its destruction, to see the array delete it.
-class CountedSettings : public PAScriptSettings {
+// A record that logs its priority on destruction, to see which records are deleted.
+class TrackedSettings : public PAScriptSettings {
  public:
-  // Priority goes through the public setter; the counter must outlive the record.
-  CountedSettings(int priority, int* deleted) : m_pnDeleted(deleted) { SetPriority(priority); }
-  // Each deletion through the array bumps the shared counter, which is how OwnsItsRecords counts
-  // them.
-  ~CountedSettings() override { ++*m_pnDeleted; }
+  // Priority goes through the public setter; the log must outlive the record.
+  TrackedSettings(int priority, std::multiset<int>* deleted) : m_pDeleted(deleted) { SetPriority(priority); }
+  // Each deletion adds one entry to the shared log; records with distinct priorities can be told
+  // apart in it.
+  ~TrackedSettings() override { m_pDeleted->insert(GetPriority()); }
 
  private:
-  int* m_pnDeleted;
+  std::multiset<int>* m_pDeleted;
 };
 
 // The record is on the heap; the array that receives it, or the caller, must delete it.
@@ -27,6 +28,14 @@
   PAScriptSettings* settings = new PAScriptSettings;
   settings->SetPriority(priority);
   return settings;
+}
+
+// The records by address, empty slots included. A multiset ignores their order, which a sort may
+// change, but shows a record that is lost or held twice.
+std::multiset<const PAScriptSettings*> Records(const PAScriptSettingsArray& array) {
+  std::multiset<const PAScriptSettings*> result;
+  for (int i = 0; i < array.GetSize(); ++i) result.insert(array.GetAt(i));
+  return result;
 }
 
 // The loop stays inside GetSize, because GetAt throws outside that range.
@@ -41,8 +50,11 @@
   // A negative priority and a duplicate 3 are included, so ordering below zero and among equal
   // keys is covered.
   for (int priority : {50, -1, 3, 10, 3, 0, 7}) array.Add(WithPriority(priority));
+  const std::multiset<const PAScriptSettings*> before = Records(array);
   EXPECT_EQ(1, array.SortByPriority());
   EXPECT_EQ((std::vector<int>{-1, 0, 3, 3, 7, 10, 50}), Priorities(array));
+  // The priorities alone would not show one of the two 3s standing in for the other.
+  EXPECT_EQ(before, Records(array));
 }
 
 TEST(ScriptSettingsArray, NothingToSortWithFewerThanTwo) {
@@ -62,10 +74,24 @@
   // The null slot is compared without being dereferenced and ends up first.
   array.Add(nullptr);
   array.Add(WithPriority(1));
+  const std::multiset<const PAScriptSettings*> before = Records(array);
   EXPECT_EQ(1, array.SortByPriority());
+  EXPECT_EQ(before, Records(array));
   EXPECT_EQ(nullptr, array.GetAt(0));
   EXPECT_EQ(1, array.GetAt(1)->GetPriority());
   EXPECT_EQ(2, array.GetAt(2)->GetPriority());
+}
+
+TEST(ScriptSettingsArray, SortingDeletesNoRecord) {
+  std::multiset<int> deleted;
+  {
+    PAScriptSettingsArray array;
+    for (int priority : {9, 4, 6}) array.Add(new TrackedSettings(priority, &deleted));
+    EXPECT_EQ(1, array.SortByPriority());
+    EXPECT_TRUE(deleted.empty());
+  }
+  // The sorted array still owns all three records.
+  EXPECT_EQ((std::multiset<int>{4, 6, 9}), deleted);
 }
 
 TEST(ScriptSettingsArray, ComparePriority) {
@@ -85,7 +111,8 @@
 
 TEST(ScriptSettingsArray, GetAtOutOfRangeRaisesInvalidArgument) {
   PAScriptSettingsArray array;
-  array.Add(WithPriority(1));
+  PAScriptSettings* only = WithPriority(1);
+  array.Add(only);
   // -1 is below the range, 1 equals the size, and 100 is far above it.
   for (int index : {-1, 1, 100}) {
     bool raised = false;
@@ -96,24 +123,43 @@
       raised = true;
     }
     EXPECT_TRUE(raised) << index;
+    // The refused index leaves the stored record where it was.
+    EXPECT_EQ(only, array.GetAt(0)) << index;
   }
 }
 
-TEST(ScriptSettingsArray, OwnsItsRecords) {
-  int deleted = 0;
+TEST(ScriptSettingsArray, RemoveAtLeavesTheRecordToTheCaller) {
+  std::multiset<int> deleted;
   {
     PAScriptSettingsArray array;
-    array.Add(new CountedSettings(1, &deleted));
-    // The null slot adds nothing to the count: RemoveAll deletes only the two records, giving 2.
+    for (int priority : {1, 2, 3}) array.Add(new TrackedSettings(priority, &deleted));
+    PAScriptSettings* removed = array.GetAt(1);
+    // Unlike RemoveAll, the inherited RemoveAt deletes nothing.
+    array.RemoveAt(1);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ((std::vector<int>{1, 3}), Priorities(array));
+    delete removed;
+    EXPECT_EQ((std::multiset<int>{2}), deleted);
+  }
+  // The destructor deletes the two records that stayed in the array.
+  EXPECT_EQ((std::multiset<int>{1, 2, 3}), deleted);
+}
+
+TEST(ScriptSettingsArray, OwnsItsRecords) {
+  std::multiset<int> deleted;
+  {
+    PAScriptSettingsArray array;
+    array.Add(new TrackedSettings(1, &deleted));
+    // The null slot adds nothing to the log: RemoveAll deletes only the records 1 and 2.
     array.Add(nullptr);
-    array.Add(new CountedSettings(2, &deleted));
+    array.Add(new TrackedSettings(2, &deleted));
     array.RemoveAll();
-    EXPECT_EQ(2, deleted);
+    EXPECT_EQ((std::multiset<int>{1, 2}), deleted);
     EXPECT_EQ(0, array.GetSize());
-    // A record added after RemoveAll is left for the destructor, which brings the count to 3.
-    array.Add(new CountedSettings(3, &deleted));
+    // A record added after RemoveAll is left for the destructor, which adds 3 to the log.
+    array.Add(new TrackedSettings(3, &deleted));
   }
-  EXPECT_EQ(3, deleted);  // the destructor deletes what is left
+  EXPECT_EQ((std::multiset<int>{1, 2, 3}), deleted);  // the destructor deletes what is left
 }
 
 }  // namespace
